The random texts of the GUI stress test are not quite what their generator describes. The long noise paste can contain U+0000, which is the end of the literal it draws from and not one of the characters written there. The white space around a generated number comes from two draws in one expression, so the compiler decides which draw goes in front. The same seed can therefore paste different text in different builds. Noise should hold only its written characters, and a seed should give the same number text whichever compiler built the test. Tests should pin both.

Two faults in `Stress` make its random texts differ from what the code seems to promise. One puts a character into the long noise text that nobody wrote there. The other leaves part of a generated number to the compiler. Both concern what a seed produces, and the comment above the class says that a seed fixes the whole sequence, so I treat them as one problem.

The noise comes from `u"1e.-x \u03A9"[below(8)]`. The literal has seven characters: `1`, `e`, `.`, `-`, `x`, a space and the ohm sign. Its array has eight elements, because the terminating zero counts too. `below(8)` gives 0 to 7, so index 7 reads the terminator, and about one noise character in eight is U+0000.

A concrete draw shows it. If the engine returns 15, the present line computes 15 % 8 = 7 and appends U+0000. With a bound of seven, the same engine value gives 15 % 7 = 1 and appends `e`. The shortest noise text has 2000 characters, so in practice any noise paste carries many of these zeros today.

The neighbouring `keystrokes` shows that this is an oversight. It draws from a literal as well, but it subtracts one from `std::size(kKeys)`, and its comment explains that the terminating zero must not be drawn. The noise line has a hand-counted 8 instead, which is the size of the array and not the number of characters.

It matters because U+0000 is an awkward character to send through a clipboard. Some platform clipboards probably treat it as the end of the text, and then a paste would come back short for a reason that has nothing to do with the window. If embedded zeros deserve a test, they should be listed openly and not slip in through an index.

The second fault is in the return statement of `number_text`. It joins `kSpaces[below(...)]`, `core` and another `kSpaces[below(...)]` with `+`. C++ does not specify which operand of `+` is evaluated first, so the two calls to `below` may run in either order. Each call advances the engine, so the order decides which white space ends up in front.

Take a `core` of `12` and two draws whose remainders are 3 and 0. Entry 3 of `kSpaces` is a plain space and entry 0 is empty. A compiler that evaluates the left operand first returns a space followed by `12`, and one that evaluates the right operand first returns `12` followed by a space. With the two draws in separate statements, the first always goes in front, so the result is the space followed by `12`.

For the noise I could just change 8 to 7. That repairs today's text, but the next person to add a character would have to count again. I prefer a small member template, `character_of`, which takes the literal by reference, deduces the array size and subtracts the terminator itself. `keystrokes` can use it too, so the rule stands in one place. A `static_assert` rejects an empty literal, for which the bound would be zero and the modulo undefined.

For the number I split the work into `number_core`, `space` and a short `number_text` that stores each result in a named constant before joining them. Two local variables inside the old function would fix the order just as well. The split has the advantage that a test can replay the parts on a second engine and compare, without copying the tables. The entries of `kSpaces` and their weights stay the same.

I want the steps that follow a text to keep their draws. The noise still makes one draw per character, and only the remainder changes. `number_text` still draws its core first and then two white-space entries. The engine is therefore in the same state after each text as before, and only the characters inside noise, and possibly the side of a space, can differ.

These changes should not disturb the long stress run. `number_text` and `long_text` keep their names and signatures. The new noise is drawn from a subset of the characters that could already occur, and both arrangements of the white space were already possible. The run should compare each box with the text that was actually sent, so it has no reason to depend on one particular text, though that still has to be checked by running it.

The first new test pins the alphabets. It collects the code units of 5000 noise characters and compares them with those of `kNoise`, then does the same for 5000 calls of `keystrokes` and `kKeys`. Equality catches a stray terminator as well as a bound that is one too small and never reaches the last character. With that many draws, missing a listed character by chance is practically impossible, and the seed is fixed anyway. I store the code units as `int`, so that a failure prints plain numbers.

The same test also goes through `long_text`, because that is where the zeros come from today. It makes thirty long texts and requires that none contains `QChar::Null`. Checking `noise` alone would not notice if `long_text` later went back to an index of its own.

The second test pins the order. Two `Stress` objects start from the same seed; one calls `number_text`, while the other calls `number_core`, `space` and `space` in separate statements. Each of 2000 texts has to match, and both engines have to be equal at the end, which shows that no draw was gained or lost. With the present expression, this comparison would fail on a compiler that evaluates the right operand first and pass on one that starts with the left. I also extend the class comment with the rule about draws in one expression, since nothing in the syntax warns the next author.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -147,7 +148,9 @@
 };
 
 // All random choices come from this one engine, so a seed fixes the whole sequence, and adding or
-// removing a single draw changes every step after it.
+// removing a single draw changes every step after it. Two draws never stand in one expression that
+// leaves their order open, such as the two sides of a +: the compiler would then choose which one
+// comes first, and the seed would no longer fix the text.
 class Stress {
 public:
     explicit Stress(std::uint64_t seed) : random_(seed) {}
@@ -159,12 +162,19 @@
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
     bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
 
-    // A text of the number grammar, or one close to it that is not.
-    QString number_text() {
+    // One character of a string literal. The size of the array counts the terminating zero of the
+    // literal, so one is taken off to keep it from being drawn.
+    template <std::size_t N>
+    QChar character_of(const char16_t (&literal)[N]) {
+        static_assert(N > 1, "an empty literal has no character to draw");
+        return QChar(literal[below(N - 1)]);
+    }
+
+    // A text of the number grammar, or one close to it that is not, without the space around it.
+    QString number_core() {
         static const char* kWords[] = {"inf", "Infinity", "NAN", "-inf", "+nan", "iNfInItY"};
         static const char* kGarbage[] = {"1,000", "1 000", "$5", "5 W", "0x1A", "1_000", "--1", "1e", "1e+", ".",
                                          "e5", "+", "1.2.3", "\u2126", "\u20AC3", "\uFF11\uFF12", "\u0661\u0662", "5%"};
-        static const char* kSpaces[] = {"", "", "", " ", "\u00A0", "\u3000", "\u2007", "\u205F"};
         QString core;
         // One text in five is a word, one in five comes from the garbage list, and three in five
         // are built from parts.
@@ -182,7 +192,22 @@
                 if (chance(25)) core += QString("e%1%2").arg(chance(50) ? "-" : "").arg(below(400));
             }
         }
-        return QString(kSpaces[below(std::size(kSpaces))]) + core + kSpaces[below(std::size(kSpaces))];
+        return core;
+    }
+
+    // The white space on one side of a number; three times in eight there is none.
+    QString space() {
+        static const char* kSpaces[] = {"", "", "", " ", "\u00A0", "\u3000", "\u2007", "\u205F"};
+        return kSpaces[below(std::size(kSpaces))];
+    }
+
+    // A core with white space on either side. Each part is drawn in a statement of its own, so the
+    // space in front always comes from the earlier draw.
+    QString number_text() {
+        const QString core = number_core();
+        const QString before = space();
+        const QString after = space();
+        return before + core + after;
     }
 
     // Thousands of characters: digits, an exponent that brings them back, or noise.
@@ -193,21 +218,23 @@
             // The exponent cancels the zeros, so the value is 0.1 at any length: with length 3 the
             // text is "0.0001e3".
             case 1: return "0." + QString(length, '0') + "1e" + QString::number(length);
-            default: {
-                QString noise;
-                for (int i = 0; i < length; ++i) noise += QChar(u"1e.-x \u03A9"[below(8)]);
-                return noise;
-            }
+            default: return noise(length);
         }
     }
 
+    // Characters that occur in numbers, and a few that do not, in no order.
+    static constexpr char16_t kNoise[] = u"1e.-x \u03A9";
+    QString noise(int length) {
+        QString text;
+        for (int i = 0; i < length; ++i) text += character_of(kNoise);
+        return text;
+    }
+
     // A few characters to type: digits, signs, points, letters and non-ASCII.
+    static constexpr char16_t kKeys[] = u"0123456789.eE+-infaNx ,$_\u00A0\u3000\u03A9\u00E9";
     QString keystrokes() {
-        static const char16_t kKeys[] = u"0123456789.eE+-infaNx ,$_\u00A0\u3000\u03A9\u00E9";
         QString text;
-        // The size of the array counts the terminating zero of the literal, so one is taken off to
-        // keep it from being drawn.
-        for (std::size_t n = 1 + below(6); n > 0; --n) text += QChar(kKeys[below(std::size(kKeys) - 1)]);
+        for (std::size_t n = 1 + below(6); n > 0; --n) text += character_of(kKeys);
         return text;
     }
 };
@@ -216,6 +243,45 @@
 // their own can be typed this way too.
 void type(QWidget* box, const QString& text) {
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The code units a text is made of, as numbers, so that a failure prints them readably.
+std::set<int> code_units_of(const QString& text) {
+    std::set<int> units;
+    for (QChar c : text) units.insert(c.unicode());
+    return units;
+}
+
+// Every character written in the literals is drawn, and nothing else: the zero that ends a literal
+// is not one of its characters.
+TEST(GuiStress, RandomTextsAreMadeOfTheWrittenCharacters) {
+    Stress stress(4242);
+    const QString noise = stress.noise(5000);
+    EXPECT_EQ(noise.size(), 5000);
+    EXPECT_EQ(code_units_of(noise), code_units_of(QString::fromUtf16(Stress::kNoise)));
+
+    QString typed;
+    for (int i = 0; i < 5000; ++i) typed += stress.keystrokes();
+    EXPECT_EQ(code_units_of(typed), code_units_of(QString::fromUtf16(Stress::kKeys)));
+
+    // About one long text in three is noise.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_FALSE(stress.long_text().contains(QChar(QChar::Null))) << "long text " << i;
+}
+
+// The same seed gives the same text with any compiler: first the core is drawn, then the space in
+// front of it, then the one behind it.
+TEST(GuiStress, SpaceInFrontOfANumberIsDrawnBeforeTheSpaceBehindIt) {
+    Stress whole(4242), parts(4242);
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = whole.number_text();
+        const QString core = parts.number_core();
+        const QString before = parts.space();
+        const QString after = parts.space();
+        ASSERT_EQ(text.toStdString(), (before + core + after).toStdString()) << "text " << i;
+    }
+    // Neither engine has made a draw more than the other.
+    EXPECT_TRUE(whole.random_ == parts.random_);
 }
 
 TEST(GuiStress, RandomEditsAndArrowPressesKeepEveryResultTextTrue) {
